The key menu repeats itself where it should state a rule once. The source and mode choices are built by two identical loops and read back by two more, and each place converts by hand between an action's position and an enum value. The keyer's speed, weighting and ratio are also turned into stored whole numbers in two separate places, with the way back written in a third. Changing one copy and missing another would quietly break a choice or a saved setting. Please give each of these rules one home, keeping the menu, its behaviour and the stored values as they are.

The menu offers two sets of exclusive choices, the key source and the keyer mode, and both are handled the same way. The constructor makes a `QActionGroup`, adds one checkable action per caption, and puts each action in the group. It does this for the sources and then again for the modes, with nothing different but the names of the arrays and the group.

The link between an action and its enum value is its index, and that link is written out in four places. `Show` casts `setup_.source` and `setup_.keyer.mode` to `std::size_t` to pick the action to check. `Chosen` loops over each array and casts the index of a checked action back to `key::KeySource` or `keyer::Mode`. The comment above the source captions has to name both functions to explain why the order of the captions matters.

The loops in the constructor also rest on something they do not say. They run to the size of the action array and index the caption array with the same `i`. If someone lengthens the action array and forgets the captions, the loop reads past the end of the captions, and nothing in the loop ties the two lengths together. Today both pairs match, four sources and five modes, so this is a trap for a later change and not a present fault.

The second repetition is in the stored settings. `StoredDefaults` and `ToSave` each apply `Whole` to the speed, the weighting and the ratio multiplied by `kRatioScale`. `Restore` holds the inverse, dividing `ratio10` by the same scale. The two forward copies have to agree, because one supplies the values for whatever the settings file lacks and the other writes the file. If the ratio were ever stored in hundredths and the copy in `StoredDefaults` were missed, a missing key would be read as a ratio of 0.3, which `Show` would then clamp to 2.

I want one function for each rule, kept in this source file. `AddChoices` builds a group from captions, `Check` goes from a value to its action, and `CheckedOr` goes from the checked action to its value. `StoredKeyer` turns the keyer's numbers into their stored form, and `KeyerFrom`, placed directly below it, turns them back. The multiplication and the division by `kRatioScale` then stand a few lines apart, where a reader can compare them.

The three choice helpers have to be templates, since the arrays differ in length and the values differ in type. That pays for itself in `AddChoices`: the captions and the actions share one length parameter `N`, so a mismatch no longer compiles. In `Check` and `CheckedOr` the enum type is deduced from the value passed in, so a call reads `CheckedOr(sourceActions, setup_.source)` and the caller writes no cast.

I considered making these private members of `KeyMenu`, but none of them needs the object's state. Free functions can take what they work on as parameters and leave the class declaration alone. A table joining each caption to its enum value would remove the dependence on order altogether. However, the public arrays are documented as being in the order of the enums, so the order has to hold anyway, and a table would state it a second time.

Reading the choice back needs some care at the edges. The present loops leave `setup_` untouched when no action is checked, so `CheckedOr` takes the current value and returns it in that case. The loops would also take the last checked action if there were several, while `std::find_if` takes the first. The groups are exclusive, so at most one action is checked and the two agree. I move the remark about exclusivity to `AddChoices`, because that is where the group is now made.

One source choice shows that the mapping holds. Suppose the second source action is checked, index 1, and the setup held `SerialKey`. The present loop reaches `i == 1` and assigns `static_cast<key::KeySource>(1)`, which is `SerialPaddle`. Under the new code `std::find_if` stops at the second element, its distance from `begin()` is 1, and the same cast gives `SerialPaddle`. The mode is read in the same call of `Chosen`, so it stays what its own group shows.

For the stored numbers I take a default setup: 20 WPM, a weighting of 50 and a ratio of 3. `StoredDefaults` gives `wpm` 20, `weight` 50 and `ratio10` 30 today, and `StoredKeyer` gives the same three from the same expressions. Its source, mode and device stay empty, as they do now. That is why `StoredKeyer` leaves the names alone and `ToSave` fills them in itself. Adding the mode to the shared part would look tidy, but it would change what `StoredDefaults` returns.

On the way back, a stored `ratio10` of 30 gives a ratio of 3.0 under both versions. A hand-edited 90 gives 9.0, and `KeyerFrom` passes it on unclamped, just as `Restore` does now. `Show` already puts the settings through `keyer::Clamped`, which holds the ratio to at most 6, so a second clamp in the conversion would only repeat a rule that has its place. I keep a short comment in `Restore` that says so.

The order inside `Restore` does matter a little. `KeyerFrom` returns a whole `KeyerSettings`, so assigning it after the mode had been restored would overwrite that mode with the default. I therefore assign the numbers first and look up the mode name afterwards. A stored mode of `ultimatic` ends as `Ultimatic`, and an unknown name falls back to `setup.keyer.mode`, which at that point is still the default `IambicB`.

The comments need to follow the code. The one above the source captions should name `Check` and `CheckedOr`, since they now hold the casts that depend on the order. The example of 3.0 being stored as 30 belongs with `StoredKeyer`, and its reverse with `KeyerFrom`. In `ToSave` the local alias `setup` has little left to do once the numbers are gone, so I use `setup_` directly. The early return while `used_` is false stays in front of all of it.

For callers nothing should be noticeable: the public members keep their names and signatures, and the captions and their order are untouched. Tests should pin four things. Triggering each source and mode action should give the matching enum value while leaving the other group's choice alone. `StoredDefaults` should return 20, 50 and 30 with empty names. A section with a known source and mode, restored and then saved after the menu has been used, should come back with the same numbers and names, apart from what the user chose. A restored `ratio10` of 90 should show up as 6 in `Setup`, which confirms that clamping still happens on that path.

@@ -30,8 +30,8 @@
     return static_cast<std::int32_t>(std::lround(value));
 }
 
-// Chosen and Show use an action's index as the key::KeySource value, so the captions must stay in
-// that enum's order.
+// Check and CheckedOr cast between an action's index and its key::KeySource value, so the captions
+// must stay in that enum's order.
 constexpr std::array<const char*, 4> kSourceCaptions{
     "&Straight Key on the Serial Port",
     "&Paddle on the Serial Port",
@@ -43,26 +43,65 @@
     "Keyer: S&traight", "Keyer: Iambic &A", "Keyer: Iambic &B", "Keyer: &Ultimatic", "Keyer: B&ug",
 };
 
+// Adds one checkable action per caption to the menu, in the captions' order, and returns their
+// group. A QActionGroup is exclusive by default, so checking one action unchecks the others.
+// CheckedOr relies on at most one action being checked per group.
+template <std::size_t N>
+QActionGroup* AddChoices(QMenu& menu, QObject& owner, const std::array<const char*, N>& captions,
+                         std::array<QAction*, N>& actions) {
+    auto* group = new QActionGroup(&owner);
+    for (std::size_t i = 0; i < N; ++i) {
+        actions[i] = menu.addAction(QString::fromUtf8(captions[i]));
+        actions[i]->setCheckable(true);
+        group->addAction(actions[i]);
+    }
+    return group;
+}
+
+// Checks the action whose index is the choice's value.
+template <typename Choice, std::size_t N>
+void Check(const std::array<QAction*, N>& actions, Choice choice) {
+    actions[static_cast<std::size_t>(choice)]->setChecked(true);
+}
+
+// The choice whose action is checked, or current when none is.
+template <typename Choice, std::size_t N>
+Choice CheckedOr(const std::array<QAction*, N>& actions, Choice current) {
+    const auto checked = std::find_if(actions.begin(), actions.end(),
+                                      [](const QAction* action) { return action->isChecked(); });
+    if (checked == actions.end())
+        return current;
+    return static_cast<Choice>(checked - actions.begin());
+}
+
+// The keyer's numbers in their stored form: a ratio of 3.0 is stored as 30. The source, the mode
+// and the device stay empty.
+settings::KeySection StoredKeyer(const keyer::KeyerSettings& from) {
+    settings::KeySection stored;
+    stored.wpm = Whole(from.wpm);
+    stored.weight = Whole(from.weightPct);
+    stored.ratio10 = Whole(from.dahDitRatio * kRatioScale);
+    return stored;
+}
+
+// The reverse of StoredKeyer: a stored 30 gives a ratio of 3.0. The mode is the default one, and
+// the numbers are not clamped.
+keyer::KeyerSettings KeyerFrom(const settings::KeySection& stored) {
+    keyer::KeyerSettings result;
+    result.wpm = stored.wpm;
+    result.weightPct = stored.weight;
+    result.dahDitRatio = stored.ratio10 / kRatioScale;
+    return result;
+}
+
 } // namespace
 
 KeyMenu::KeyMenu(QMenuBar& menuBar, QWidget& window, std::function<void()> changed)
     : QObject(&window), window_(window), changed_(std::move(changed)) {
     menu = menuBar.addMenu(QStringLiteral("&Key"));
-    // A QActionGroup is exclusive by default, so checking one action unchecks the others. Chosen
-    // relies on exactly one action being checked per group.
-    sources_ = new QActionGroup(this);
-    for (std::size_t i = 0; i < sourceActions.size(); ++i) {
-        sourceActions[i] = menu->addAction(QString::fromUtf8(kSourceCaptions[i]));
-        sourceActions[i]->setCheckable(true);
-        sources_->addAction(sourceActions[i]);
-    }
+    sources_ = AddChoices(*menu, *this, kSourceCaptions, sourceActions);
     menu->addSeparator();
-    modes_ = new QActionGroup(this);
-    for (std::size_t i = 0; i < modeActions.size(); ++i) {
-        modeActions[i] = menu->addAction(QString::fromUtf8(kModeCaptions[i]));
-        modeActions[i]->setCheckable(true);
-        modes_->addAction(modeActions[i]);
-    }
+    modes_ = AddChoices(*menu, *this, kModeCaptions, modeActions);
     menu->addSeparator();
     keyerSettingsAction = menu->addAction(QStringLiteral("Keyer &Speed…"));
     soundDeviceAction = menu->addAction(QStringLiteral("Sound Input &Device…"));
@@ -87,20 +126,16 @@
     // The keyer settings go through keyer::Clamped before the actions or the dialog see them. This
     // also covers values restored from storage unchecked.
     setup_.keyer = keyer::Clamped(setup.keyer);
-    sourceActions[static_cast<std::size_t>(setup_.source)]->setChecked(true);
-    modeActions[static_cast<std::size_t>(setup_.keyer.mode)]->setChecked(true);
+    Check(sourceActions, setup_.source);
+    Check(modeActions, setup_.keyer.mode);
     EnableModes();
 }
 
 void KeyMenu::Chosen() {
     // Both groups are read back whichever one fired, so choosing a source keeps the mode, and
     // choosing a mode keeps the source.
-    for (std::size_t i = 0; i < sourceActions.size(); ++i)
-        if (sourceActions[i]->isChecked())
-            setup_.source = static_cast<key::KeySource>(i);
-    for (std::size_t i = 0; i < modeActions.size(); ++i)
-        if (modeActions[i]->isChecked())
-            setup_.keyer.mode = static_cast<keyer::Mode>(i);
+    setup_.source = CheckedOr(sourceActions, setup_.source);
+    setup_.keyer.mode = CheckedOr(modeActions, setup_.keyer.mode);
     EnableModes();
     Told();
 }
@@ -153,26 +188,18 @@
     dialog_->open();
 }
 
-// The settings a default KeySetup would store, in the same whole-number form as ToSave: a ratio of
-// 3.0 is stored as 30.
+// The numbers a default KeySetup would store, in the same form as ToSave.
 settings::KeySection KeyMenu::StoredDefaults() {
-    const recording::KeySetup setup;
-    settings::KeySection defaults;
-    defaults.wpm = Whole(setup.keyer.wpm);
-    defaults.weight = Whole(setup.keyer.weightPct);
-    defaults.ratio10 = Whole(setup.keyer.dahDitRatio * kRatioScale);
-    return defaults;
+    return StoredKeyer(recording::KeySetup{}.keyer);
 }
 
 void KeyMenu::Restore(const settings::KeySection& stored) {
     recording::KeySetup setup;
+    // Show then clamps whatever numbers were stored.
+    setup.keyer = KeyerFrom(stored);
     // A name that matches no source or mode keeps the default.
     setup.source = key::KeySourceNamed(stored.source).value_or(setup.source);
     setup.keyer.mode = keyer::ModeNamed(stored.mode).value_or(setup.keyer.mode);
-    setup.keyer.wpm = stored.wpm;
-    setup.keyer.weightPct = stored.weight;
-    // For example, a stored 30 gives a ratio of 3.0. Show then clamps whatever was stored.
-    setup.keyer.dahDitRatio = stored.ratio10 / kRatioScale;
     setup.soundDevice = stored.device;
     // Restoring does not set used_, so settings that were only read back are not written out
     // again.
@@ -183,14 +210,10 @@
     // Until the user changes something through the menu, nothing is saved.
     if (!used_)
         return std::nullopt;
-    const recording::KeySetup& setup = setup_;
-    settings::KeySection stored;
-    stored.source = std::string(key::NameOf(setup.source));
-    stored.mode = std::string(keyer::NameOf(setup.keyer.mode));
-    stored.wpm = Whole(setup.keyer.wpm);
-    stored.weight = Whole(setup.keyer.weightPct);
-    stored.ratio10 = Whole(setup.keyer.dahDitRatio * kRatioScale);
-    stored.device = setup.soundDevice;
+    settings::KeySection stored = StoredKeyer(setup_.keyer);
+    stored.source = std::string(key::NameOf(setup_.source));
+    stored.mode = std::string(keyer::NameOf(setup_.keyer.mode));
+    stored.device = setup_.soundDevice;
     return stored;
 }
 
